SyncSettingsModel writes out the same safety checks by hand in several methods. Finding calendars, reading the stored password and turning sync on each set up their own check that the model still exists when the answer arrives, and then reach the model through that pointer throughout the callback. The state line and the syncing flag each handle a missing sync service in their own way. State each of these two rules once, so that the callbacks read as plain logic and a later one cannot easily get the guard wrong. What the Sync tab shows and does must stay the same.

Three asynchronous calls in this model follow the same pattern. Before `m_sync->readPassword`, `m_discover` and `m_sync->setAccount`, the code creates a `QPointer<SyncSettingsModel>` named `self`, captures it, tests it when the answer arrives, and then goes through `self->` for every member it touches. The test is necessary, because the answer can come after the settings model has been destroyed. Writing it three times is not.

The cost is clearest in the callback passed to `m_discover`. Its first condition, `!self || request != self->m_request`, mixes two unrelated questions: whether the model is still there, and whether this answer belongs to the latest request. The rest of the body is ordinary member logic hidden behind `self->` prefixes, and it is indented far to the right because the lambda is an argument on a continuation line. The three guards also differ in form: two return early and one wraps its statement in `if (self)`.

A second, smaller repetition concerns the service pointer, which may be null because the model can be built without a sync service. `syncing()` tests `m_sync` before comparing the state. `stateText()` returns the `notAvailable` text for a null pointer and then returns the same text again from the `State::unavailable` case of its switch. The enum already has a value for this situation, so a missing service can simply count as that state.

For the callbacks I want one small template, `whileAlive`, in the anonymous namespace. It takes the model and a callable, and returns a lambda that holds a `QPointer` to the model and forwards its arguments only while that pointer is set. The callables inside can then capture `this` and use members directly. That is safe because `whileAlive` checks the pointer immediately before it invokes them, which is the moment at which the present code checks `self`.

I considered one hand-written wrapper per callback signature, but the three signatures differ: a string with a `SyncProblem`, a `CalDavStatus` with a list of collections, and a `SyncReport`. A generic lambda taking `const auto &...answer` covers all of them and converts to each `std::function` type that the service and the model declare. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about the guard. The anonymous namespace is the right place for it.

The wrapped callables run through a const call operator, since the returned lambda is not mutable. That is fine here: each of them captures `this` and values such as `request` or `url`, and modifies members only through the pointer, never its own captures. They are copyable as well, which `std::function` requires. The callable is moved into the wrapper, so wrapping adds no extra copy of the captured strings.

The check on `request` has to stay in the discovery callback, because it is a rule of that operation and not of lifetime. Suppose a first search carries `request` 1, a second one raises `m_request` to 2, and the first answer then arrives. Under the present lines `self` is set but 1 differs from 2, so the callback returns and leaves `m_busy`, the collections and the message alone. Under the new lines `whileAlive` lets the call through, the comparison of 1 with 2 fails in the same way, and the callback returns at the same point. If the model is gone instead, the callable is not entered at all, so `m_request` is never read through a dangling pointer.

The remaining discovery logic keeps its order. With two collections found and `m_collection` equal to the URL of the second, `kept` is true both before and after, so the choice survives and the message is `foundText(2)`. With an empty list, `kept` is false, `m_collection` becomes an empty string, and the message is the text for `noTaskCollection`. A failed status still clears `m_busy`, sets the problem's text and leaves `m_collections` untouched. I give the callable a local name, `done`, before passing it on, which removes the deep indentation and leaves the call to `m_discover` on one line.

The password callback behaves the same way too. When `readPassword` answers with `SyncProblem::noPassword`, the message becomes the text for that problem and no search starts. When it answers with `SyncProblem::none`, the stored password goes to `discover` together with the trimmed user name. For `turnOn`, a successful report still sets an empty message, and a failed one sets `problemText(report.problem)`.

For the state I add `stateOf`, which returns the service's state, or `State::unavailable` for a null pointer. With no service, `syncing()` gives false today because `m_sync` is null, and afterwards because `unavailable` is not `syncing`. `stateText()` gives the `notAvailable` text today through its early return, and afterwards through the first case of the switch. With a service in state `syncing`, the comparison sees the same value as before and returns true. No string changes, so the translations are not affected.

The one thing to watch is that `[this]` looks unguarded to someone who reads only the lambda. In `readPassword` and `setAccount` the wrapper sits on the same line as the capture, which makes the guard visible. In `discover` it appears in the call directly below the callable, and a short comment on the helper states its purpose. `whileAlive` does not protect a model that is destroyed halfway through its own callback, but the present code does not either, since it tests `self` once at the start.

Tests should pin the behaviour rather than the helpers. A fake `Discover` that stores its callback allows two useful cases: destroy the model and then invoke the callback, which must do nothing, and start two searches and answer the older one first, which must leave `busy` true. A model built with a null service should report `syncing` as false and show the same text for `stateText` as `problemText(SyncProblem::notAvailable)`. All of these hold under the present lines as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -9,6 +9,22 @@
 namespace tarnwell {
 
 namespace {
+
+// Without a service, sync is not available.
+SyncService::State stateOf(const SyncService *service)
+{
+    return service ? service->state() : SyncService::State::unavailable;
+}
+
+// Wraps a callback of the model: an answer that comes after the model is gone is dropped.
+template<typename Function>
+auto whileAlive(SyncSettingsModel *model, Function function)
+{
+    return [self = QPointer<SyncSettingsModel>(model), call = std::move(function)](const auto &...answer) {
+        if (self)
+            call(answer...);
+    };
+}
 
 QString foundText(int count)
 {
@@ -52,7 +68,7 @@
 
 bool SyncSettingsModel::syncing() const
 {
-    return m_sync && m_sync->state() == SyncService::State::syncing;
+    return stateOf(m_sync) == SyncService::State::syncing;
 }
 
 QString SyncSettingsModel::server() const
@@ -67,9 +83,7 @@
 
 QString SyncSettingsModel::stateText() const
 {
-    if (!m_sync)
-        return problemText(SyncProblem::notAvailable);
-    switch (m_sync->state()) {
+    switch (stateOf(m_sync)) {
     case SyncService::State::unavailable:
         return problemText(SyncProblem::notAvailable);
     case SyncService::State::off:
@@ -169,14 +183,11 @@
         return;
     if (!password.isEmpty() || !syncOn())
         return discover(url, user.trimmed(), password);
-    QPointer<SyncSettingsModel> self(this);
-    m_sync->readPassword([self, url, user](const QString &stored, SyncProblem problem) {
-        if (!self)
-            return;
+    m_sync->readPassword(whileAlive(this, [this, url, user](const QString &stored, SyncProblem problem) {
         if (problem != SyncProblem::none)
-            return self->setMessage(problemText(problem));
-        self->discover(url, user.trimmed(), stored);
-    });
+            return setMessage(problemText(problem));
+        discover(url, user.trimmed(), stored);
+    }));
 }
 
 void SyncSettingsModel::discover(const QUrl &server, const QString &user, const QString &password)
@@ -186,25 +197,23 @@
     //: Settings, Sync: while the server is asked for its calendars
     //% "Looking for calendars…"
     setMessage(qtTrId("settings.sync.finding"));
-    QPointer<SyncSettingsModel> self(this);
-    m_discover(server, user, password,
-               [self, request](const sync::CalDavStatus &status, const QList<sync::CalDavCollection> &found) {
-                   if (!self || request != self->m_request)
-                       return;
-                   self->m_busy = false;
-                   if (!status.ok()) {
-                       self->setMessage(problemText(problemFor(status.error)));
-                       return;
-                   }
-                   self->m_collections = found;
-                   const bool kept = std::any_of(found.begin(), found.end(), [&](const sync::CalDavCollection &c) {
-                       return c.url.toString() == self->m_collection;
-                   });
-                   if (!kept)
-                       self->m_collection = found.isEmpty() ? QString() : found.first().url.toString();
-                   self->setMessage(found.isEmpty() ? problemText(SyncProblem::noTaskCollection)
-                                                    : foundText(int(found.size())));
-               });
+    auto done = [this, request](const sync::CalDavStatus &status, const QList<sync::CalDavCollection> &found) {
+        if (request != m_request)
+            return;
+        m_busy = false;
+        if (!status.ok()) {
+            setMessage(problemText(problemFor(status.error)));
+            return;
+        }
+        m_collections = found;
+        const bool kept = std::any_of(found.begin(), found.end(), [this](const sync::CalDavCollection &c) {
+            return c.url.toString() == m_collection;
+        });
+        if (!kept)
+            m_collection = found.isEmpty() ? QString() : found.first().url.toString();
+        setMessage(found.isEmpty() ? problemText(SyncProblem::noTaskCollection) : foundText(int(found.size())));
+    };
+    m_discover(server, user, password, whileAlive(this, std::move(done)));
 }
 
 void SyncSettingsModel::turnOn(const QString &server, const QString &user, const QString &password)
@@ -218,11 +227,9 @@
     }
     if (!available())
         return;
-    QPointer<SyncSettingsModel> self(this);
-    m_sync->setAccount(account, password, [self](const SyncReport &report) {
-        if (self)
-            self->setMessage(report.ok() ? QString() : problemText(report.problem));
-    });
+    m_sync->setAccount(account, password, whileAlive(this, [this](const SyncReport &report) {
+        setMessage(report.ok() ? QString() : problemText(report.problem));
+    }));
 }
 
 void SyncSettingsModel::syncNow()
